Installing shell integration inside a WSL distribution waits for wsl.exe without any limit, so a distribution that stops responding holds up the install indefinitely. Give the WSL install as a whole about twenty seconds. When that time is spent, it should fail with an error that names the folder or file it was working on and says that wsl.exe did not finish in time.

Stopping a run midway must not damage what is already there: if a script's content arrives incomplete, the existing file stays as it was, and the failure says why. Installing on this machine is unaffected.

The WSL install runs a small POSIX sh script through wsl.exe once for every folder and once for every file of the plan. Each run goes through `wsl_sh`, which fills `platform::RunOptions` with the input and nothing else. The `timeout` field of that struct is an optional and stays unset, so `platform::run` waits for as long as wsl.exe takes. If the distribution hangs while starting, or its file system stops answering, `install_wsl` does not return.

That matters because `install_wsl` is called while a terminal's command is being built, and its caller passes an error on when it gets one. A plan also has `fallback_args` for the case where its files cannot be written, so a failure is probably something the terminal can recover from. A hang is not, because no error ever arrives to trigger the fallback. Turning the hang into an ordinary error is therefore the useful outcome.

The first design question is whether the limit belongs to each run or to the whole install. A limit per run is the smaller change, but the total wait would then grow with the number of folders and files, and the person waiting for a terminal only experiences the total. I prefer one budget that starts when `install_wsl` is entered and is shared by its runs. `WslBudget` holds the end point on `steady_clock`, so a change of the system time cannot stretch or shrink it.

I set the budget to 20 seconds. Starting a stopped distribution can take a while, and a limit of two or three seconds would turn slow but healthy starts into failures. A much longer limit would hardly help someone looking at an empty terminal. The value is a judgement and not a measurement, so it sits in one named constant, `kWslInstallLimit`, and the error text is formatted from that constant so the two cannot drift apart.

Take a plan with one folder and two files, where creating the folder needs 12 seconds because the distribution is starting. Under the present lines, if the first file's run then hangs, the install waits forever. Under the new lines that run gets a `timeout` of roughly 8,000 milliseconds, is stopped, and `install_wsl` returns `write <path>: wsl.exe did not finish within 20 seconds`. The second file is not attempted, because the loop already returns at the first failure.

A step can also begin when nothing is left, for example when the previous run finished just before the end point. `left()` returns nothing once the remaining whole milliseconds reach zero or less, and `wsl_sh` then fails with the same limit text without starting wsl.exe. I prefer that to handing a zero timeout to `platform::run` and relying on how it treats one. The error still carries the folder or file of the step that could not start, since `install_wsl` adds that prefix.

Adding a limit on its own would make another weakness easier to hit. The write script copies stdin to a temporary sibling with `cat`, and `cat` cannot distinguish a complete input from one cut off because the sender died. If wsl.exe is killed while the content is in flight, the shell inside the distribution may live a little longer and simply see end of file. `cat` then succeeds, `cmp` finds a difference, and `mv` puts the truncated text in place of a good script.

Concretely, suppose the content is the six bytes `abcdef` and only `abc` arrives before the pipe closes. Today the temporary file holds three bytes, differs from the target, and replaces it, and the script exits with 0. With the new script the expected length arrives as the second argument, here `6`, while `wc -c` reports 3. The script prints `the input ended early` to stderr and exits with 1 before it reaches `cmp` or `mv`, so the target keeps its old content.

I considered a checksum instead of a length. The failure to catch is a stream that ends too soon, and a byte count catches exactly that, with `wc` being as basic a tool as the `cat` and `mv` the script already uses. A checksum would need a second implementation on the C++ side for no practical gain. The count comes from `file.content.size()`, which is in bytes, matching `wc -c`, so non-ASCII characters in a script do no harm. An empty file compares 0 with 0 and is accepted.

The temporary file needs care as well, since the script gains more ways to stop early. At present each failing branch removes it by hand. I replace those calls with one `EXIT` trap, and I make `HUP`, `INT` and `TERM` go through `exit 1` so that the same cleanup runs when the shell receives one of those signals. After a successful `mv` the temporary name no longer exists, and `rm -f` on a missing file is harmless. The trap does not call `exit`, so the script's own exit status is kept.

A shell killed outright with SIGKILL inside the distribution can still leave its temporary file behind. I do not sweep old siblings at the start of a run, because two terminals opening at once may install the same file, and one would delete the temporary file the other is about to move. An occasional leftover is the lesser evil, and its name does not end in the script's own extension.

The failure text needs an explicit order. A run stopped at the limit was killed, so on the present path an empty stderr would give a message like `exit status 137`, which says nothing about time. `run_error` therefore looks at `timed_out` first and reports the limit, followed by whatever the run wrote to stderr, because that may explain the delay. For runs that were not stopped, the text is as before: trimmed stderr, or the exit status when stderr is empty. `wsl_sh` also tests `timed_out` beside `success()`, so a stopped run cannot pass as a good one.

`wsl_sh` takes a single script argument today, and the write script now needs two, the path and the length. I let it accept a vector and append that to the fixed `sh -c` prefix, so both remain separate argv entries and no path is pasted into script text. The folder step passes one argument and keeps its `mkdir -p` command. `install_wsl` keeps its signature, so its callers compile unchanged; what they can notice is the new limit and the two new error texts.

Tests should pin this down with a stand-in `wsl.exe` on PATH that executes the command after `--exec`. One case should check that a normal install writes the exact bytes and leaves no temporary sibling. Another should have the stand-in pass on only part of its input, and expect the old file to be intact and the error to end with `the input ended early`. A third, with a stand-in that sleeps, should expect the limit text, although it costs the full 20 seconds unless it is kept out of the quick suite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// How long one install may wait for wsl.exe, all its runs together: enough for a distribution
+// that has to start first.
+constexpr std::chrono::seconds kWslInstallLimit{20};
+
+// The time of one install inside a distribution, counted from its construction.
+class WslBudget {
+  public:
+    // What the next run may take; nothing once the time is spent.
+    std::optional<std::chrono::milliseconds> left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (rest.count() <= 0) return std::nullopt;
+        return rest;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kWslInstallLimit;
+};
+
+std::string wsl_limit_text() {
+    return fmt::format("wsl.exe did not finish within {} seconds", kWslInstallLimit.count());
+}
+
 // fish single quotes: only backslash and the quote itself need escaping.
 std::string fish_quote(const std::string& s) {
     std::string out = "'";
@@ -34,30 +59,49 @@
     return c.integration_dir + "/" + shell;
 }
 
-// Writes stdin to the file through a temporary sibling, leaving an equal file untouched.
+// Writes stdin to the file ($1) through a temporary sibling, leaving an equal file untouched.
+// When wsl.exe is killed, cat sees a normal end of input: only the expected number of bytes
+// ($2) may replace the file.
 constexpr const char* kWslWriteScript = R"__(t="$1.__tavro_tmp__.$$"
-cat >"$t" || { rm -f "$t"; exit 1; }
+trap 'rm -f "$t"' EXIT
+trap 'exit 1' HUP INT TERM
+cat >"$t" || exit 1
+n=$(wc -c <"$t") || exit 1
+if [ "$n" -ne "$2" ]; then
+    echo "the input ended early" >&2
+    exit 1
+fi
 if cmp -s "$t" "$1" 2>/dev/null; then
-    rm -f "$t"
     exit 0
 fi
-mv -f "$t" "$1" || { rm -f "$t"; exit 1; }
+mv -f "$t" "$1" || exit 1
 )__";
 
-// Runs a POSIX sh script inside the distribution with one argument and optional input.
-Status wsl_sh(const std::string& distro, const char* script, const std::string& arg,
-              std::string_view input) {
-    auto options =
-        TRY(platform::wsl_spawn_options(distro, std::nullopt, {"sh", "-c", script, "sh", arg}));
+// Why a run failed: the time limit first, then its own words, else its exit status.
+std::string run_error(const platform::RunOutput& out) {
+    std::string err(text::trim(workspace::decode_child_output(out.err)));
+    if (out.timed_out) {
+        return err.empty() ? wsl_limit_text() : fmt::format("{}: {}", wsl_limit_text(), err);
+    }
+    if (err.empty()) err = fmt::format("exit status {}", out.status.shell_code());
+    return err;
+}
+
+// Runs a POSIX sh script inside the distribution with its arguments and optional input, for at
+// most what is left of the budget.
+Status wsl_sh(const std::string& distro, const char* script, const std::vector<std::string>& args,
+              std::string_view input, const WslBudget& budget) {
+    const auto left = budget.left();
+    if (!left) return fail(wsl_limit_text());
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto options = TRY(platform::wsl_spawn_options(distro, std::nullopt, argv));
     options.in = platform::Stdio::Pipe;
     platform::RunOptions run_options;
     run_options.input = std::string(input);
+    run_options.timeout = left;
     auto out = TRY(platform::run(std::move(options), std::move(run_options)));
-    if (!out.status.success()) {
-        std::string err(text::trim(workspace::decode_child_output(out.err)));
-        if (err.empty()) err = fmt::format("exit status {}", out.status.shell_code());
-        return fail(err);
-    }
+    if (out.timed_out || !out.status.success()) return fail(run_error(out));
     return {};
 }
 
@@ -150,13 +194,16 @@
 }
 
 Status install_wsl(const std::string& distro, const IntegrationPlan& plan) {
+    // One budget for every step, so that a long plan does not wait longer than a short one.
+    const WslBudget budget;
     for (const auto& dir : plan.dirs) {
-        if (auto s = wsl_sh(distro, "mkdir -p -- \"$1\"", dir, {}); !s) {
+        if (auto s = wsl_sh(distro, "mkdir -p -- \"$1\"", {dir}, {}, budget); !s) {
             return fail(fmt::format("create {}: {}", dir, s.error()));
         }
     }
     for (const auto& file : plan.files) {
-        if (auto s = wsl_sh(distro, kWslWriteScript, file.path, file.content); !s) {
+        const std::vector<std::string> args = {file.path, std::to_string(file.content.size())};
+        if (auto s = wsl_sh(distro, kWslWriteScript, args, file.content, budget); !s) {
             return fail(fmt::format("write {}: {}", file.path, s.error()));
         }
     }
